In the tower model tests, the perk cases that need a tower of a particular kind each set the tower's prefabID in their own lambda and then type the same number again in the perk they raise. If the two drift apart, the perk misses its tower and the failure looks like a pricing or buff fault. The table in PerksReachOnlyTheTowerKindTheyName has the same weakness with its raised 0.5, which is repeated in nearly every row. Please state each kind and that raised figure once, with all checks and expected values kept as they are.

Four tests place a tower whose only special property is its prefabID, and they do it with seven copies of the same lambda. Each test then raises a perk event with the kind as a bare literal: 4 for the upgrade reductions, 2 for the slow perk, 6 for the table of perks and for the all-tower HP perk. Nothing ties the literal in the perk to the one in the setup. The only safeguard is a comment in the upgrade test saying that the id must match or the tower ignores the perk.

What happens when they differ is easy to work out in UpgradeReductionsAddUpAndAPriceBelowZeroIsFree. With kind 4 on both sides, the fractions 0.25 and 0.25 add up and 20 x (1 - 0.5) gives 10. If someone changes the setup to kind 5 and forgets the perk, only the fraction from perks.allUpMod counts, so GetCost gives 20 x 0.75 = 15. The test then reports 15 against 10, which reads as a fault in the price calculation although the mistake is in the setup.

I want a fixture helper that places a tower of a given kind, and I want each perk to take its towerID from the tower it is meant for. PlacedOfKind(4) followed by Perk(t->prefabID, ...) states the number once. Changing it to 5 keeps both sides in step and the price stays 10. The comment about matching ids then has no job in the upgrade test, and the helper's own comment can explain what the kind is for.

The helper should go through Placed and not build a tower itself. Placed supplies the costs and the 50 HP that these tests count with, and it runs the frame that completes the build. I considered giving Placed an extra parameter for the kind, but it already takes a setup function, and most other tests probably have no interest in the kind. A small separate function leaves those calls alone.

PerksReachOnlyTheTowerKindTheyName has a second repetition of the same sort. The Raise call passes 0.5f, and eight of the nine rows repeat 0.5f as the expected growth. To try 0.25 instead, one would have to change the call and all eight rows, plus the HP row, which would expect 12.5. I would name the raised figure kRaised, use it in the Raise call, and make it the default for delta. A row then mentions a delta only when it differs, and the one that differs is the HP row with 25, half of the 50 HP. That row should keep its explicit 25, because computing it from kRaised would hide the one case where the fraction is applied to another figure.

The default relies on the local struct still being an aggregate when a member has a default initialiser, which holds from C++14 on. The file already uses std::make_unique-era C++ throughout, and the engine header needs a newer standard still, so this is safe. I make kRaised static constexpr so that the initialiser inside the local struct may refer to it without depending on the rules for automatic variables of the enclosing function.

The negative checks need care, because they are the point of naming a kind. The tower called other stays at kind 8 while mine is 6, and the comparison of its figure before and after each event is untouched. In the slow test, tower b keeps kind 3 and must still show a duration of 4 after the perk for a's kind takes a from 4 to 6. In the all-tower HP test the perk still names a's kind, and b must still gain, so both towers go from 50 to 55.

No new test is needed, since the existing cases pin all of this down with the same inputs and the same expectations. The perks raised carry the same ids and amounts as today, the towers are created in the same order, and the table keeps its nine rows and their names. What changes is that a kind, or the shared raised figure, can be altered in one place without a test quietly aiming its perk at no tower.

@@ -141,6 +141,11 @@
     // being in progress.
     engine.RunFrame();
     return t;
+  }
+  // A placed tower of one kind. A perk meant for it should take its towerID from the tower's
+  // prefabID, so that the two cannot differ and leave the perk without a tower to reach.
+  UnitTower* PlacedOfKind(int prefabID) {
+    return Placed([prefabID](UnitTower& u) { u.prefabID = prefabID; });
   }
   // The template the build menu reads: never live, level 0.
   UnitTower* Template() {
@@ -276,17 +281,14 @@
 }
 
 TEST_F(TowerModelTest, UpgradeReductionsAddUpAndAPriceBelowZeroIsFree) {
-  // The id must match the one in the raised perks, or the tower would ignore them.
-  UnitTower* t = Placed([](UnitTower& u) { u.prefabID = 4; });
+  UnitTower* t = PlacedOfKind(4);
   // One fraction comes from the all-tower lookup, the other from an event. Taken one after the
   // other they would give 20 x 0.75 x 0.75 = 11.25; the expected 10 shows that they are summed
   // first.
   perks.allUpMod = {0.25f};
-  TowerPerkEvents::onUpgradeCostReducE.Raise(
-      Perk(4, _ModifierType::percentage, {}, {0.25f}));
+  TowerPerkEvents::onUpgradeCostReducE.Raise(Perk(t->prefabID, _ModifierType::percentage, {}, {0.25f}));
   EXPECT_EQ(t->GetCost(), std::vector<int>{10});  // 20 x (1 - 0.5)
-  TowerPerkEvents::onUpgradeCostReducE.Raise(
-      Perk(4, _ModifierType::value, {}, {3.9f}));
+  TowerPerkEvents::onUpgradeCostReducE.Raise(Perk(t->prefabID, _ModifierType::value, {}, {3.9f}));
   EXPECT_EQ(t->GetCost(), std::vector<int>{7});  // the amount counts as 3
   perks.allUpVal = {50};
   EXPECT_EQ(t->GetCost(), std::vector<int>{0});
@@ -405,13 +407,13 @@
   // 2 more for tower kind 2 only, giving 6. The base record must stay at 3, or figures derived
   // from it again would count the perk twice.
   perks.slow = {1, 0.25f};
-  UnitTower* a = Placed([](UnitTower& u) { u.prefabID = 2; });
-  UnitTower* b = Placed([](UnitTower& u) { u.prefabID = 3; });
+  UnitTower* a = PlacedOfKind(2);
+  UnitTower* b = PlacedOfKind(3);
   EXPECT_FLOAT_EQ(a->GetSlow().duration, 4);
   EXPECT_FLOAT_EQ(a->GetSlow().slowFactor, 0.75f);
   EXPECT_FLOAT_EQ(a->baseStat.slow.duration, 3);
 
-  TowerPerkEvents::onSlowE.Raise(Perk(2, _ModifierType::value, {2, 0.1f}));
+  TowerPerkEvents::onSlowE.Raise(Perk(a->prefabID, _ModifierType::value, {2, 0.1f}));
   EXPECT_FLOAT_EQ(a->GetSlow().duration, 6);
   EXPECT_FLOAT_EQ(a->baseStat.slow.duration, 3);
   EXPECT_FLOAT_EQ(b->GetSlow().duration, 4);
@@ -429,43 +431,46 @@
 
 TEST_F(TowerModelTest, PerksReachOnlyTheTowerKindTheyName) {
   using Get = float (*)(const UnitTower&);
+  // Raised in every case, and the growth expected of a row that gives no delta of its own.
+  static constexpr float kRaised = 0.5f;
   // The getters are plain function pointers, so the lambdas can capture nothing. The HP case
-  // expects 25 because half of the 50 set by Placed is added; the others grow by the raw 0.5.
+  // expects 25 because half of the 50 set by Placed is added.
   const struct {
     const char* name;
     Event<const TowerPerkChange&>* event;
     _ModifierType mod;
     Get get;
-    float delta;
+    float delta = kRaised;
   } cases[] = {
-      {"attack value", &TowerPerkEvents::onBuffTowerAttE, _ModifierType::value, [](const UnitTower& t) { return t.attBuffVal; }, 0.5f},
-      {"attack fraction", &TowerPerkEvents::onBuffTowerAttE, _ModifierType::percentage, [](const UnitTower& t) { return t.attBuffMod; }, 0.5f},
-      {"defence", &TowerPerkEvents::onBuffTowerDefE, _ModifierType::value, [](const UnitTower& t) { return t.dmgReducVal; }, 0.5f},
-      {"range fraction", &TowerPerkEvents::onBuffTowerRangeE, _ModifierType::percentage, [](const UnitTower& t) { return t.rangeBuffMod; }, 0.5f},
-      {"critical", &TowerPerkEvents::onBuffTowerCritE, _ModifierType::value, [](const UnitTower& t) { return t.crit.perkChance; }, 0.5f},
-      {"critical chance", &TowerPerkEvents::onBuffTowerCritChanceE, _ModifierType::value, [](const UnitTower& t) { return t.crit.perkChance; }, 0.5f},
-      {"critical damage", &TowerPerkEvents::onBuffTowerCritDamageE, _ModifierType::percentage, [](const UnitTower& t) { return t.crit.perkDmgMod; }, 0.5f},
-      {"stun", &TowerPerkEvents::onStunE, _ModifierType::value, [](const UnitTower& t) { return t.stun.chance; }, 0.5f},
+      {"attack value", &TowerPerkEvents::onBuffTowerAttE, _ModifierType::value, [](const UnitTower& t) { return t.attBuffVal; }},
+      {"attack fraction", &TowerPerkEvents::onBuffTowerAttE, _ModifierType::percentage, [](const UnitTower& t) { return t.attBuffMod; }},
+      {"defence", &TowerPerkEvents::onBuffTowerDefE, _ModifierType::value, [](const UnitTower& t) { return t.dmgReducVal; }},
+      {"range fraction", &TowerPerkEvents::onBuffTowerRangeE, _ModifierType::percentage, [](const UnitTower& t) { return t.rangeBuffMod; }},
+      {"critical", &TowerPerkEvents::onBuffTowerCritE, _ModifierType::value, [](const UnitTower& t) { return t.crit.perkChance; }},
+      {"critical chance", &TowerPerkEvents::onBuffTowerCritChanceE, _ModifierType::value, [](const UnitTower& t) { return t.crit.perkChance; }},
+      {"critical damage", &TowerPerkEvents::onBuffTowerCritDamageE, _ModifierType::percentage, [](const UnitTower& t) { return t.crit.perkDmgMod; }},
+      {"stun", &TowerPerkEvents::onStunE, _ModifierType::value, [](const UnitTower& t) { return t.stun.chance; }},
       {"specific HP", &TowerPerkEvents::onBuffTowerHPE, _ModifierType::percentage, [](const UnitTower& t) { return t.GetFullHP(); }, 25},
   };
-  UnitTower* mine = Placed([](UnitTower& u) { u.prefabID = 6; });
-  UnitTower* other = Placed([](UnitTower& u) { u.prefabID = 8; });
+  UnitTower* mine = PlacedOfKind(6);
+  UnitTower* other = PlacedOfKind(8);
   for (const auto& k : cases) {
     // Read again for every case, because the perks pile up on the same two towers: both critical
     // cases add to crit.perkChance, so the second starts from a raised figure.
     const float mineBefore = k.get(*mine), otherBefore = k.get(*other);
-    k.event->Raise(Perk(6, k.mod, {0.5f, 1}, {}, TowerPerkEvents::kSpecificTowerBuffHP));
+    k.event->Raise(Perk(mine->prefabID, k.mod, {kRaised, 1}, {}, TowerPerkEvents::kSpecificTowerBuffHP));
     EXPECT_FLOAT_EQ(k.get(*mine) - mineBefore, k.delta) << k.name;
     EXPECT_EQ(k.get(*other), otherBefore) << k.name;
   }
 }
 
 TEST_F(TowerModelTest, TheAllTowerHPPerkReachesEveryTower) {
-  UnitTower* a = Placed([](UnitTower& u) { u.prefabID = 6; });
-  UnitTower* b = Placed([](UnitTower& u) { u.prefabID = 8; });
+  UnitTower* a = PlacedOfKind(6);
+  UnitTower* b = PlacedOfKind(8);
   // The perk names kind 6, yet the tower of kind 8 gains as well: this event disregards the id.
   // Current HP rises with the full HP, from 50 to 55.
-  TowerPerkEvents::onBuffAllTowerHPE.Raise(Perk(6, _ModifierType::value, {5}, {}, TowerPerkEvents::kTowerBuffHP));
+  TowerPerkEvents::onBuffAllTowerHPE.Raise(
+      Perk(a->prefabID, _ModifierType::value, {5}, {}, TowerPerkEvents::kTowerBuffHP));
   for (UnitTower* t : {a, b}) {
     EXPECT_EQ(t->GetFullHP(), 55);
     EXPECT_EQ(t->GetCurrentHP(), 55);
